On a toolbar whose buttons wrap into several rows, or stand one above another, an assistive client cannot move vertically. accNavigate answers NAVDIR_UP and NAVDIR_DOWN with S_FALSE for every button, as if nothing lay above or below it, so the client has to step through the bar in order. Up and down from a button should lead to the accessible button in the adjacent row that is closest to it horizontally. Where no row lies on that side, or the start is the bar itself, the answer stays S_FALSE. The other directions keep their results.

accNavigate turns a direction and a starting child number into another child number. It keeps the result in to, which starts at 0, and a switch on direction fills it in. After the switch, a to of 0 returns S_FALSE, and any other value goes out through IntAnswer. NAVDIR_UP and NAVDIR_DOWN have no case of their own, so they reach default, which only breaks. For these two directions to is therefore always 0, whatever the start is.

That answer is right for a bar with a single horizontal row and wrong for other layouts. A toolbar here can wrap its buttons into rows that are 5 pixels apart, and it can also be docked vertically. In both layouts a user sees a button directly above or below another one, while the accessible object denies that it exists. A client that offers spatial movement is then left with the bar order alone.

The cheapest fix would be to let up share the case of NAVDIR_PREVIOUS and down share that of NAVDIR_NEXT. On a vertical bar with one button per row that gives the right result. On a wrapped bar it is wrong, because down from the second button of a row would give the third button of the same row. The child number says nothing about rows, so the answer has to come from the button rectangles.

Another candidate is the m_bWrap flag of the buttons, from which rows could be counted. I decide against it, because the flag says where a row ends but not which button stands under which. Buttons differ in width, so the position within a row is no substitute for the horizontal position. Rect() gives the actual placement of each button, and it needs no assumption about how the layout came to it.

The search works in two passes. The first pass finds the accessible button with the smallest vertical gap on the wanted side, and that button identifies the adjacent row. The second pass looks at every button on that side that overlaps this one vertically, and it keeps the one whose centre is horizontally closest to the centre of the start. The passes are separate because choosing the row and choosing the button within it are different questions.

One pass that ranks by gap first and by horizontal distance second looks simpler, but it fails when a row holds buttons of different heights. Suppose the start ends at y = 22 and the next row holds a button from 27 to 49 and a lower one from 30 to 46. Their gaps are 5 and 8, so the single pass always takes the first button, even when the second stands exactly below the start. With two passes the first button only marks the row. The second button shares that row, because 30 is less than 49 and 27 is less than 46, so it can win on horizontal distance.

VerticalGap carries the rule for being on the wanted side. For down it is the top of the other rectangle minus the bottom of the start, and for up it is the top of the start minus the bottom of the other. A negative value means that the other button is not wholly on that side. This also excludes the start itself, since its own gap is minus its height. A gap of 0 still counts, so buttons that touch, as they may on a vertical bar, remain neighbours.

CentreDistance compares the sums of the left and right edges instead of their halves. Halving an odd sum in integer arithmetic loses half a pixel, and that could turn a real difference into a tie. The doubled value serves just as well, because it is only compared with other doubled values. In a true tie the strict comparison keeps the button that comes first in bar order, so the answer is deterministic.

Take a bar with three buttons in the first row and two in the second. The first row spans y from 0 to 22, with x ranges 0 to 23, 23 to 46 and 46 to 69. The second row spans y from 27 to 49, with x ranges 0 to 23 and 23 to 46. All five are accessible, so they are children 1 to 5. NAVDIR_DOWN from child 2 gives S_FALSE today. With the search, the first pass finds a gap of 5 and settles on child 4. The second pass compares distances of 46 for child 4 and 0 for child 5, and the answer is S_OK with 5.

On the same bar, down from child 3 also gives 5, because the distance is 92 to child 4 and 46 to child 5. The shorter second row has nothing directly under child 3, and its last button is a more useful answer than none. Up from child 5 gives 2, which is the way back. Down from child 3 followed by up therefore ends at 2 and not at 3. That follows from rows of unequal length, and remembering a column between calls would need state that this interface does not carry.

The numbers that the search returns have to be the ones that the rest of the bar uses. The second pass therefore advances its counter for every accessible button before it tests the position, and it walks the same list in the same order. The comment on GetAccessibleButtonCount says that the count and the child numbers agree only while the lookups below keep the same IsAccessible test. RowNeighbour stands above that function and depends on the same rule, so the comment has to name it too.

The start goes through AccessibleButton, which already turns a child number into a button. Number 0, the bar itself, gives null there, and so does a number past the last accessible button. In both cases to stays 0 and the call ends in S_FALSE. I think that is right for the bar as a start, because up and down from the bar would ask about its siblings, and this method only deals with its children.

NAVDIR_LEFT stays in the same case as NAVDIR_PREVIOUS and so follows bar order, even across the start of a row. One could argue that left should now stop at the edge of a row, since up and down respect rows. I leave it as it is, because clients may use it to walk through the whole bar and would then stop early. A comment at the switch states the difference, so that it does not look like an oversight.

A test should place buttons in two rows and pin down the move to 5 and the move back to 2 from the example. It should also check S_FALSE for up from the first row, for down from the last row and for a start of 0. Two more cases matter: a separator before the target, which must not shift the returned number, and a row with unequal heights, where the horizontally closest button must win. Only rectangles are compared, so the search itself needs no visible window. Whether existing tests expect S_FALSE for up or down on a bar with several rows still has to be checked.

@@ -1,6 +1,9 @@
 // A toolbar as an accessible object: its children are the buttons that
-// report themselves accessible, numbered from 1 in bar order.
+// report themselves accessible, numbered from 1 in bar order. Clients can
+// walk them in that order, or up and down between the rows of the bar.
 #include <afx.h>
+
+#include <cstdlib>
 
 #include "platform/a11y/Accessible.h"
 #include "platform/user/WinEvent.h"
@@ -12,6 +15,63 @@
 
 constexpr LONG kSelf = 0;  // the bar itself
 
+// Twice the horizontal distance between the centres of two rectangles. It stays doubled because
+// halving an odd sum of edges would lose half a pixel.
+int CentreDistance(const CRect& a, const CRect& b)
+{
+    return std::abs(int((a.left + a.right) - (b.left + b.right)));
+}
+
+// The pixels between a rectangle and another one below it (or above it, unless down). Negative
+// when the other one does not lie wholly on that side; 0 when the two touch.
+int VerticalGap(const CRect& from, const CRect& to, BOOL down)
+{
+    return down ? int(to.top - from.bottom) : int(from.top - to.bottom);
+}
+
+// Whether two rectangles have at least one pixel line in common.
+BOOL SharesRow(const CRect& a, const CRect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The child number of the accessible button in the next row below the start (or above it, unless
+// down) that is horizontally closest to it, or 0 when there is no row on that side. Of two equally
+// close buttons the first in bar order wins.
+int RowNeighbour(const CObList& buttons, const CKTToolbarButton& start, BOOL down)
+{
+    // The button with the smallest gap only marks the row. In a row of unequal heights it is the
+    // tallest one, which need not be the one closest to the start.
+    const CKTToolbarButton* marker = nullptr;
+    int markerGap = 0;
+    for (POSITION at = buttons.GetHeadPosition(); at != nullptr;) {
+        const auto* button = static_cast<const CKTToolbarButton*>(buttons.GetNext(at));
+        if (!button->IsAccessible()) continue;
+        const int gap = VerticalGap(start.Rect(), button->Rect(), down);
+        if (gap < 0 || (marker != nullptr && gap >= markerGap)) continue;
+        marker = button;
+        markerGap = gap;
+    }
+    if (marker == nullptr) return 0;
+
+    int child = 0;
+    int closest = 0;
+    int closestDistance = 0;
+    for (POSITION at = buttons.GetHeadPosition(); at != nullptr;) {
+        const auto* button = static_cast<const CKTToolbarButton*>(buttons.GetNext(at));
+        if (!button->IsAccessible()) continue;
+        // Counted before the position tests, so buttons of other rows still use up their number.
+        ++child;
+        if (VerticalGap(start.Rect(), button->Rect(), down) < 0) continue;
+        if (!SharesRow(button->Rect(), marker->Rect())) continue;
+        const int distance = CentreDistance(start.Rect(), button->Rect());
+        if (closest != 0 && distance >= closestDistance) continue;
+        closest = child;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 // Overwrites the VARIANT without clearing it or testing for null, so a caller has to rule out a
 // null pointer first.
 HRESULT IntAnswer(int value, VARIANT* out)
@@ -23,8 +83,8 @@
 
 }  // namespace
 
-// Applies the same IsAccessible test, in the same list order, as the lookups below. The count and
-// the child numbers agree only while they all keep that test.
+// Applies the same IsAccessible test, in the same list order, as RowNeighbour above and the lookups
+// below. The count and the child numbers agree only while they all keep that test.
 int CKTToolBar::GetAccessibleButtonCount() const
 {
     int count = 0;
@@ -128,6 +188,8 @@
     return IntAnswer(kSelf, child);
 }
 
+// Moves between the buttons by child number, except for up and down, which go by the place of the
+// buttons on the bar. S_FALSE means that there is nothing in that direction.
 HRESULT CKTToolBar::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     if (end == nullptr) return E_INVALIDARG;
@@ -138,6 +200,8 @@
     const long count = GetAccessibleButtonCount();
     long to = 0;
     switch (direction) {
+    // Left and right follow bar order like previous and next, so on a wrapped bar they also pass
+    // from one row to another.
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
         to = from >= 2 ? from - 1 : 0;
@@ -155,6 +219,13 @@
         // An empty bar yields 0 here and so reports no last child.
         to = from == kSelf ? count : 0;
         break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+        // The bar itself and numbers without a button have no place in a row and leave 0.
+        const CKTToolbarButton* button = AccessibleButton(int(from));
+        if (button != nullptr) to = RowNeighbour(m_buttons, *button, direction == NAVDIR_DOWN);
+        break;
+    }
     default:
         break;
     }
